The tests for atomic writes and set-aside files check the same outcomes in separate hand-written copies, and the copies are not equally strict. The second full-disk write checks neither the error reason nor leftover files, although the first writes do. The test that tells the user about set-aside copies only checks that the returned name is not empty. Please remove this duplication so that both full-disk situations, both numbered set-aside loops and both checks of named files in notices are held to the same standard. No existing check may be lost, and failures should still identify the case.

The same three outcomes are checked twice each in these tests, and every time one copy is weaker than the other. The outcomes are a write that fails on a full disk, a file that is moved to a numbered copy name, and the texts that the user is told. Because each copy is written out by hand, a check that exists in one place is easily forgotten in the other. That is what has happened here.

The full-disk case shows it best. The loop over sizes 200 and 100000 opens a `TFullDisk` with a limit of 64, expects `WriteFileAtomically` to return false, and then checks three things: the error text is not empty, the file still holds `old`, and the folder holds only `GroupConfig.XML`. The later block with a limit of 0 expects the false result and the kept content `new`. It passes no error pointer and never looks at the folder.

For the write of `newer` under the limit of 0, the present lines would therefore accept an empty reason or a stray temporary file beside `GroupConfig.XML`. With a shared `ExpectFullDiskKeeps`, that write has to give a reason and leave a folder listing of exactly one name, as the writes of 200 and 100000 bytes already must. Its header promises a reason for every failure, so the first expectation follows from the contract. The clean folder is already demanded at the limit of 64, and the cleanup is probably the same at 0.

I pass the expected bytes to the helper explicitly instead of reading the file beforehand and comparing the two readings. A comparison of before and after would be shorter to call, but it would accept a file that was already wrong before the disk filled up. With `old` and `new` as arguments, the check stays as strong as it is today. The folder check takes the name from `QFileInfo`, so the helper does not depend on `GroupConfig.XML`, and I include that header directly.

The lifetime of `TFullDisk` matters. It limits every file that the process writes, so it must end before the helper checks anything beyond the return value. I keep the inner scope for that reason, and only the `EXPECT_FALSE` on the write runs under the limit, exactly as it does now.

The set-aside loops have the same imbalance. The numbering loop for `SetFileAside` compares the returned name with `SetAsideName(file, n)`, checks that the file is gone, and compares the bytes of the copy. The loop for `SetFileAsideAndTell` writes `x` twice and only requires a name that is not empty. If that function returned the path of the file itself instead of the copy, the present check would pass.

With `ExpectMovedAside`, the first round of that loop must return the name for number 1 and the second round the name for number 2. Each copy must hold `x`, and nothing may remain in the file's place. The header describes `SetFileAsideAndTell` as doing the same as `SetFileAside` and telling the user as well, so these expectations rest on its stated contract. I count that loop from 1 so that its variable is the copy number itself.

The helper receives the returned name instead of calling the function. The two functions have different parameter lists, so a helper that made the call would need a callable argument and a lambda at each use. Storing the result in `aside` first is easier to read. It also makes sure that `error` is filled before it is passed on for the failure message.

The notice checks repeat a count followed by a `contains` for each text. One of them prints the joined texts when the count is wrong, while the other prints only the sizes. `ExpectTold` takes the texts and the expected parts in order, checks the count with the joined texts as its message, and then checks each pair. The `startsWith` check on the disk-full notice stays in its test, because nothing else uses it.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from the helper and no longer from the test. After the full-disk loop this would be harmful, since `texts[0]` is read next and the list could be empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. The set-aside loops get the same wrapper, so a wrong name still ends the numbering test, and it now ends the notice test too. The last `ExpectTold` call has nothing after it and needs no wrapper.

Failures inside a helper report the helper's line, which alone would not say which case broke. The present loop appends `size` to two of its checks for this purpose. In `ExpectFullDiskKeeps` a `SCOPED_TRACE` gives the data size and the limit, so 200 against 64 can be told from 5 against 0. In `ExpectMovedAside` the trace is the expected copy name, which carries both the file and its number.

I considered a shared fixture, since the temporary folder is also set up in each test. That would mean `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`; whether another test source uses these suite names would have to be checked first. Plain functions avoid the question and leave the suite and test names as they are. One difference in sequence is that the content `new` is now compared before the notices are drained instead of after, which should not matter because draining only delivers pending events and takes out the collected texts.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     }
 };
 
+// One text was told for each of parts, in that order, and contains it.
+void ExpectTold(const QStringList& texts, const QStringList& parts)
+{
+    ASSERT_EQ(texts.size(), parts.size()) << qPrintable(texts.join(u'|'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        EXPECT_TRUE(texts[i].contains(parts[i])) << qPrintable(texts[i]);
+}
+
+// Writes data over file while no file can grow past maxFileBytes: the write
+// fails with a reason, the file still holds kept and nothing is left beside it.
+void ExpectFullDiskKeeps(const QString& file, const QByteArray& kept, const QByteArray& data, qint64 maxFileBytes)
+{
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes, limit " << maxFileBytes);
+    QString error;
+    {
+        TFullDisk full(maxFileBytes);
+        EXPECT_FALSE(WriteFileAtomically(file, data, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFileBytes(file), kept);
+    const QFileInfo info(file);
+    EXPECT_EQ(info.dir().entryList(QDir::Files | QDir::Hidden), QStringList({info.fileName()}));
+}
+
+// file, which held bytes, was moved to aside, and that is its copy name number n.
+void ExpectMovedAside(const QString& file, int n, const QByteArray& bytes, const QString& aside, const QString& error)
+{
+    const QString expected = SetAsideName(file, n);
+    SCOPED_TRACE(qPrintable(expected));
+    ASSERT_EQ(aside, expected) << qPrintable(error);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(ReadFileBytes(aside), bytes);
+}
+
 }  // namespace
 
 TEST(AtomicFile, FullDiskKeepsTheOldFileAndTellsTheUserOnceUntilSpaceIsBack)
@@ -37,30 +72,17 @@
 
     // Small and large writes: a small one sits in a buffer until the file is
     // closed, where the failure used to be lost.
-    for (const int size : {200, 100000}) {
-        QString error;
-        {
-            TFullDisk full(64);
-            EXPECT_FALSE(WriteFileAtomically(file, QByteArray(size, 'n'), &error)) << size;
-        }
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(ReadFileBytes(file), old) << size;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("GroupConfig.XML")}));
-    }
+    for (const int size : {200, 100000})
+        ExpectFullDiskKeeps(file, old, QByteArray(size, 'n'), 64);
     const QStringList texts = told.Drain();
-    ASSERT_EQ(texts.size(), 1) << qPrintable(texts.join(u'|'));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(texts, {QStringLiteral("GroupConfig.XML")}));
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("磁盘空间不足"))) << qPrintable(texts[0]);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("GroupConfig.XML"))) << qPrintable(texts[0]);
 
     // Space is back: the write goes through, and a later full disk is told anew.
     ASSERT_TRUE(WriteFileAtomically(file, "new"));
     EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
-    {
-        TFullDisk full(0);
-        EXPECT_FALSE(WriteFileAtomically(file, "newer"));
-    }
+    ExpectFullDiskKeeps(file, "new", "newer", 0);
     EXPECT_EQ(told.Drain().size(), 1);
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
 }
 
 TEST(AtomicFile, KeepsThePermissionsOfTheFileItReplaces)
@@ -83,9 +105,7 @@
         ASSERT_TRUE(WriteFileBytes(file, bytes));
         QString error;
         const QString aside = SetFileAside(file, &error);
-        ASSERT_EQ(aside, SetAsideName(file, n)) << qPrintable(error);
-        EXPECT_FALSE(QFile::exists(file));
-        EXPECT_EQ(ReadFileBytes(aside), bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(file, n, bytes, aside, error));
     }
     EXPECT_EQ(SetAsideName(file, 1), file + QStringLiteral(".bak"));
     EXPECT_EQ(SetAsideName(file, 2), file + QStringLiteral(".bak2"));
@@ -106,12 +126,11 @@
     QTemporaryDir dir;
     TToldTexts told;
     const QString a = dir.filePath(QStringLiteral("WindowColors.XML"));
-    for (int i = 0; i < 2; ++i) {
+    for (int n = 1; n <= 2; ++n) {
         ASSERT_TRUE(WriteFileBytes(a, "x"));
-        EXPECT_FALSE(SetFileAsideAndTell(a).isEmpty());
+        QString error;
+        const QString aside = SetFileAsideAndTell(a, QString(), &error);
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(a, n, "x", aside, error));
     }
-    const QStringList texts = told.Drain();
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_TRUE(texts[0].contains(QStringLiteral("WindowColors.XML.bak，"))) << qPrintable(texts[0]);
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("WindowColors.XML.bak2"))) << qPrintable(texts[1]);
+    ExpectTold(told.Drain(), {QStringLiteral("WindowColors.XML.bak，"), QStringLiteral("WindowColors.XML.bak2")});
 }
